In a long form, the keyboard moves between the fields of the array only one step at a time, with Enter and the arrow keys. Going back to the top or down to the last entry takes many key presses. Ctrl+Home should take the user to the first field that can receive the focus, and Ctrl+End to the last one, with the main keys and the keypad alike. If the user is already there, the field's text should be selected again. Both combinations should win over shortcuts, as Enter and the arrows do. Home and End without Ctrl stay with the field.

The field array handles navigation keys in `taste`. After the `m_tastenHook` call, its switch looks at `e->key()`: Return, Enter and Down call `bewege(index, +1)`, Up calls `bewege(index, -1)`, and the default returns false. Since the event filter returns that value for a key press, Ctrl+Home and Ctrl+End currently go on to the line edit and move nothing in the array. What is missing is a way to reach either end of the form in one key press.

The walk itself is already suitable. `bewege` takes a start index and a direction, advances `ziel` by one step modulo `n`, and gives the focus to the first field that is enabled, visible and willing to take it. It never requires the start index to be the field with the focus. Starting at the last index and going forward therefore tries index 0 first, and starting at 0 and going backward tries the last index first. Both jumps can be written as calls to `bewege`, and they inherit the skipping of hidden and disabled fields.

Take four fields with field 0 disabled and the focus on field 3. Under the present lines, Ctrl+Home falls to the default branch, `taste` returns false and the focus stays on field 3. Under the new lines `bewege(3, +1)` runs: `ziel` becomes 0, which is skipped, and then 1, which gets the focus. Ctrl+End pressed on field 1 calls `bewege(0, -1)`, where `ziel` becomes ((0 - 1) % 4 + 4) % 4, which is 3, so the last field gets the focus.

One detail in `bewege` does not fit yet. It selects the text explicitly only when `ziel == vonIndex`, which covers a form where the walk comes back to where it began. With the new calls, the user can sit on field 0 and press Ctrl+Home, so `vonIndex` is 3 and `ziel` is 0. `setFocus` on a field that already has the focus causes no focus change, so the text would not be selected again. I record `f->hasFocus()` before calling `setFocus` and select in that case too. The old `ziel == vonIndex` condition stays as an alternative, so the one-field form behaves as it does now.

The second place that knows the keys is the `ShortcutOverride` case. It repeats the list as a comparison of `k` with Return, Enter, Up and Down, and accepts the event so that a shortcut does not take the key. If I extended only `taste`, a form with an action on Ctrl+Home could take the combination before the array got the key press. Both places must agree, and two hand-kept lists make that easy to forget.

For that reason I put the mapping from key event to movement into one file-local function, `sprungFuer`, which returns a small enum, `Sprung`. `taste` switches on the result, and the shortcut case only asks whether it differs from `Sprung::Keiner`. Adding two more cases and two more comparisons would be shorter, but the modifier check would then be written twice. Keeping the function and the enum in an unnamed namespace also means that the class declaration needs no new member.

The modifiers need care, because Home and End alone are editing keys inside a line edit, and Shift with them extends the selection. I claim the keys only when Ctrl is the sole modifier, after masking out `Qt::KeypadModifier`. The mask matters because Home and End on the numeric keypad carry that flag, and a plain comparison with `Qt::ControlModifier` would reject them. Ctrl+Shift+Home and Ctrl+Shift+End yield `Sprung::Keiner` and remain with the field. Return, Enter, Up and Down are matched without looking at modifiers today, and I keep it that way.

I considered Page Up and Page Down, which would need no modifier. A form inside a scroll area probably wants those for scrolling, so taking them would be more intrusive. Ctrl+Home and Ctrl+End already mean the start and the end of a document in most editors, which makes them easy to guess. The hook still runs before the switch in `taste`, so a form that handles one of these combinations in its hook keeps its own behaviour on the key press. I should still check whether any form relies on a shortcut bound to them, because the array now claims them first.

If no field can take the focus, the loop in `bewege` ends without doing anything, and the key still counts as handled, just as with the arrows. An empty array returns early because `n` is 0, so the start index of -1 that `anzahl() - 1` would give does no harm.

A test should pin down both jumps from a middle field, a disabled first and a hidden last field being skipped, and the text being selected again when the target already has the focus. It should also send Ctrl+Home with the keypad flag, and confirm that plain Home and Ctrl+Shift+Home leave the focus where it is. For the shortcut side, a `ShortcutOverride` event for Ctrl+End should come back accepted. Enter, Down and Up need their existing one-step behaviour checked as well, since their mapping now goes through the shared function.

@@ -6,6 +6,35 @@
 #include <QPalette>
 
 namespace talu {
+
+namespace {
+
+// Where a key sends the focus within the field array.
+enum class Sprung { Keiner, Weiter, Zurueck, Erstes, Letztes };
+
+// The one list of keys that belong to the field array: the key press acts on
+// it, and the shortcut override claims the same keys.
+Sprung sprungFuer(const QKeyEvent* e) {
+    // Home and End on the keypad carry a modifier of their own; it is ignored.
+    const bool nurStrg = (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            return Sprung::Weiter;
+        case Qt::Key_Up:
+            return Sprung::Zurueck;
+        // Without Ctrl, or with Shift as well, these two edit within the field.
+        case Qt::Key_Home:
+            return nurStrg ? Sprung::Erstes : Sprung::Keiner;
+        case Qt::Key_End:
+            return nurStrg ? Sprung::Letztes : Sprung::Keiner;
+        default:
+            return Sprung::Keiner;
+    }
+}
+
+}  // namespace
 
 FeldArray::FeldArray(const QVector<QLineEdit*>& felder, QObject* parent, int jaNeinFeld)
     : QObject(parent), m_jaNein(jaNeinFeld), m_besitzerKlasse(parent ? parent->metaObject() : nullptr) {
@@ -95,13 +124,17 @@
     const int n = anzahl();
     if (n == 0) return;
     // Fields that cannot take the focus (hidden, disabled) are stepped over.
+    // vonIndex need not have the focus: the search starts one step beyond it.
     int ziel = vonIndex;
     for (int schritt = 0; schritt < n; ++schritt) {
         ziel = ((ziel + richtung) % n + n) % n;
         QLineEdit* f = m_felder[ziel];
         if (f && f->isEnabled() && f->isVisibleTo(f->window()) && f->focusPolicy() != Qt::NoFocus) {
+            // A field that is its own target (a one-field form, or a jump to the
+            // end already reached) sees no focus change; it is freshly selected.
+            const bool schonDort = ziel == vonIndex || f->hasFocus();
             f->setFocus(Qt::OtherFocusReason);
-            if (ziel == vonIndex) f->selectAll();  // a one-field form keeps its field, freshly selected
+            if (schonDort) f->selectAll();
             return;
         }
     }
@@ -109,18 +142,23 @@
 
 bool FeldArray::taste(int index, QKeyEvent* e) {
     if (m_tastenHook && m_tastenHook(index, e)) return true;
-    switch (e->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Down:
+    switch (sprungFuer(e)) {
+        case Sprung::Weiter:
             bewege(index, +1);
             return true;  // Enter must not reach the field or the form's default button
-        case Qt::Key_Up:
+        case Sprung::Zurueck:
             bewege(index, -1);
             return true;
-        default:
-            return false;
+        case Sprung::Erstes:
+            bewege(anzahl() - 1, +1);  // one step beyond the last field is the first
+            return true;
+        case Sprung::Letztes:
+            bewege(0, -1);  // one step before the first field is the last
+            return true;
+        case Sprung::Keiner:
+            break;
     }
+    return false;
 }
 
 bool FeldArray::eventFilter(QObject* objekt, QEvent* ereignis) {
@@ -144,9 +182,8 @@
         case QEvent::KeyPress:
             return taste(index, static_cast<QKeyEvent*>(ereignis));
         case QEvent::ShortcutOverride: {
-            // Enter and the arrows belong to the field array, not to shortcuts.
-            const int k = static_cast<QKeyEvent*>(ereignis)->key();
-            if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Up || k == Qt::Key_Down) {
+            // The keys that move the focus belong to the field array, not to shortcuts.
+            if (sprungFuer(static_cast<QKeyEvent*>(ereignis)) != Sprung::Keiner) {
                 ereignis->accept();
                 return true;
             }
